Colours can be switched off today only by setting NO_COLOR. Many command-line tools also follow the CLICOLOR convention, and someone who has CLICOLOR=0 in their environment still gets the full colours and blinking here.

Please honour CLICOLOR=0 with the same result as NO_COLOR: no colours and no blink. A CLICOLOR_FORCE that is set to something other than an empty string or 0 should cancel CLICOLOR=0, so that one run can have its colours back. NO_COLOR must keep its present meaning and win over both. Environments without CLICOLOR=0 should see no difference.

presentation_no_colour is where the environment decides about colours. It reads NO_COLOR and returns at once when the variable is unset or empty. Otherwise it sets T.colours to 0 and clears T.blink. No other variable takes part in that decision, so a user who states the same wish through CLICOLOR=0 is ignored. Nothing is broken in the code. It simply knows one of the two conventions in common use.

The effect that I want already exists. Setting T.colours to 0 and clearing T.blink is how this function describes a terminal without colours, and CLICOLOR=0 should lead to exactly that state. Therefore only the condition in front of these two statements has to grow, and the statements themselves stay. The terminal code calls presentation_no_colour(T) with the capabilities alone, and that call keeps working because the signature does not change.

The order of the three variables is the real decision. NO_COLOR comes first, because today any non-empty value switches colours off, and nobody who relies on that should get colours back because of some other variable. CLICOLOR_FORCE comes second, since its only purpose here is to overrule CLICOLOR=0. CLICOLOR comes last. Some tools let CLICOLOR_FORCE beat NO_COLOR as well, but doing that here would change what an environment with both variables gets today, so I decide against it.

The values need care, because the variables do not read 0 in the same way. NO_COLOR=0 is a non-empty value and switches colours off today, so it must go on doing so. For CLICOLOR, 0 is the one value that means off. For CLICOLOR_FORCE, 0 means that nothing is forced. I keep these readings apart with small helpers in the anonymous namespace: one returns the value with unset read as empty, one tests for on and one tests for off. A single general "is it set" test would get at least one of the three variables wrong.

I compare with exactly "0" and do not parse a number. CLICOLOR=00 or CLICOLOR=no therefore does not switch colours off, and an empty CLICOLOR counts as unset. Accepting more spellings would mean inventing rules that the convention does not have. A std::string_view makes these comparisons short and copies nothing. The view points into the environment, which is safe because each one is used immediately and never stored.

Three examples show the difference. Take a terminal with T.colours at 16, a non-empty T.blink, NO_COLOR unset and CLICOLOR=0. Under the present lines no_colour is a null pointer, the function returns, and T keeps its 16 colours and its blink string. Under the new lines NO_COLOR reads as empty, CLICOLOR_FORCE is not on and CLICOLOR equals "0", so T.colours becomes 0 and T.blink becomes empty. If CLICOLOR_FORCE=1 is added to that environment, the function returns early again and T keeps its 16 colours. If NO_COLOR=1 is added on top, the result is 0 colours, as it is today.

CLICOLOR_FORCE must not promise more than it does. It only stops CLICOLOR=0 from being followed, and it does not raise T.colours on a terminal whose description has none. Writing colour sequences that the description lacks would be wrong, and the function has nothing to build them from. In other tools the variable also keeps colours on when the output is not a terminal. That case has no meaning here, because console_open_terminal refuses to start without a usable terminal.

The rules belong in a comment, since the order and the different readings of 0 are not obvious from the variable names. The comment at the head of the file already announces the colours, so a short table of the three variables fits there. The declaration's own comment speaks of NO_COLOR only. What it says remains true, although it does not mention the new variables, so the table is the place where a reader finds them.

A test can fill a TerminalCaps by hand, set the variables with setenv and unsetenv, call the function and check colours and blink. It should pin down CLICOLOR=0 alone, CLICOLOR=1, an empty CLICOLOR, CLICOLOR=0 with CLICOLOR_FORCE at 1, at 0 and empty, and NO_COLOR together with CLICOLOR_FORCE=1. NO_COLOR=0 deserves a case of its own, because it is the value that a later clean-up of the helpers would most easily get wrong. Each case has to clear all three variables first, since the environment of the test run may carry any of them.

@@ -1,4 +1,11 @@
 // The character set and the colours of the presentation.
+//
+// What the environment says about the colours, the first that applies:
+//   NO_COLOR        not empty (0 counts too): no colours and no blink
+//   CLICOLOR_FORCE  neither empty nor 0: CLICOLOR is not looked at
+//   CLICOLOR        0: no colours and no blink, as with NO_COLOR
+// Otherwise the terminal's description alone decides. CLICOLOR_FORCE gives
+// no colours to a terminal that has none.
 #include "presentation.h"
 
 #include <langinfo.h>
@@ -9,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +37,32 @@
         at += static_cast<size_t>(w);
     }
     return true;
+}
+
+// The value of an environment variable; an unset one reads as empty, since
+// the colour variables make no difference between the two.
+std::string_view environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether a variable is switched on: neither unset nor empty nor 0.
+bool switched_on(const char* name) {
+    const std::string_view value = environment_value(name);
+    return !value.empty() && value != "0";
+}
+
+// Whether a variable is switched off: exactly 0. Unset or empty says nothing.
+bool switched_off(const char* name) {
+    return environment_value(name) == "0";
+}
+
+// Whether the user wants no colours. NO_COLOR goes by being set, not by its
+// value, so NO_COLOR=0 declines them as well, and nothing overrules it.
+bool colours_declined() {
+    if (!environment_value("NO_COLOR").empty()) return true;
+    if (switched_on("CLICOLOR_FORCE")) return false;
+    return switched_off("CLICOLOR");
 }
 
 }  // namespace
@@ -68,8 +102,7 @@
 }
 
 void presentation_no_colour(TerminalCaps& T) {
-    const char* no_colour = std::getenv("NO_COLOR");
-    if (no_colour == nullptr || *no_colour == '\0') return;
+    if (!colours_declined()) return;
     T.colours = 0;
     T.blink.clear();
 }
